A highlight set on a renderer shows only on some pieces. A posed model keeps its ordinary colours however high its highlight is, and so does a still piece that is drawn together with others of its kind. Neither is counted among the highlighted pieces in the scene statistics. Both should take on their highlight colour to the degree asked for, as pieces drawn on their own do, and should count once they are at least half highlighted. A still piece may cost its own draw call while it is highlighted. Pieces without a highlight should look as they do now.

The highlight is a property of the renderer, so whoever sets it expects it to show whatever kind of piece it is set on. Today the clamping of `r.highlight`, the call to `highlighted` and the counting into `stats.highlighted` all stand in the loop that draws single pieces. `drawPosed` builds its colours with `tint` alone and puts them straight into `flat`, so neither `highlight` nor `highlightColor` has any influence there.

Batched pieces miss out for a different reason. `batchKey` returns an empty key, which sends a piece to `drawSingles`, when the piece is not batched, has a picture or has coordinates of its own. A highlight is not among those conditions, so a highlighted wall gets the same key as its plain neighbours and is merged with them. The batch is then drawn in one colour, probably with no highlight at all, which I should confirm in the batch pass. Even if that pass did look at a highlight, it could use only one value for the whole group, so it would be wrong for the pieces that differ.

For batched pieces I see two ways. One is to put the highlight amount and colour into the key, so that equally highlighted pieces still share a call. The trouble is a highlight that fades in: its amount changes every frame, so every frame would produce a new key and a newly uploaded batch, and the old batches would probably stay in memory under their old keys. The other way is to treat a highlight like a picture and return an empty key. `drawSingles` already handles highlights, so the piece is then drawn correctly with no further work. I choose the second, and accept one extra draw call per highlighted piece. The plain batch is also rebuilt when a piece leaves or rejoins it, which happens at the two ends of a fade and not during it.

For posed models the mix belongs in the loop that fills `flat`, after `tint`. It has to work on the local copy `t` and leave `palette` alone, because `palette` holds the parts' own colours, which `figureMesh` has just collected. Mixing earlier, in the part colours themselves, could make two of them equal at full highlight and so change the palette entries that the vertices refer to. With the mix in the loop, a changing highlight alters only the colours sent for the frame, and the posed mesh is not touched.

Both passes need the same clamped amount and the same rule for counting, so I move these into a small helper, `highlightAmount`, which takes the renderer and the statistics. Because it counts as well as clamps, it must be called once per piece drawn, and its comment has to say so. The comment in `highlighted` that names `drawSingles` as the place that clamps is no longer right, so it has to name the helper instead.

Take a posed model with a white `r.color`, a part coloured (0.2, 0.4, 0.8, 1), a `highlightColor` of (0, 1, 0) and a `highlight` of 0.5. Today the part is sent as (0.2, 0.4, 0.8, 1) and the model is not counted. Afterwards `lit` is (0.1, 0.95, 0.1, 1), the part is sent as (0.15, 0.675, 0.45, 1), and `stats.highlighted` goes up by one. At a `highlight` of 1 every part gets `lit` itself, so the parts then differ only by their shading.

Now take three batched walls of one colour, the middle one with a `highlight` of 0.25. Today all three get the same key. Afterwards the middle one gets an empty key and is mixed a quarter of the way towards its highlight colour, while the other two keep the key they have now. The middle wall is not counted, since 0.25 is below 0.5. A negative `highlight` is not above zero, so such a piece stays in its batch, which agrees with the clamp to 0.

A test should draw a posed model and a batched piece at 0.5 and at 0.49, and expect each to be counted at the first value and not at the second. It should also compare a pixel of each with and without a highlight, and check that a highlighted wall leaves its batched neighbours in their own colour. Pieces at zero should give the same picture as today, because `highlighted` is called only when the amount is above zero.

@@ -225,8 +225,8 @@
   const Color lit{0.1f + 0.85f * highlight.r, 0.1f + 0.85f * highlight.g, 0.1f + 0.85f * highlight.b, 1};
   if (amount >= 1) return lit;
   // Alpha moves towards 1 along with the colour: a piece with alpha 0.4 at amount 0.5 is drawn
-  // with 0.7. The amount has no lower bound here; drawSingles clamps it and calls this only above
-  // zero.
+  // with 0.7. The amount has no lower bound here; callers take it from highlightAmount, which
+  // clamps it, and call this only above zero.
   return {own.r + (lit.r - own.r) * amount, own.g + (lit.g - own.g) * amount, own.b + (lit.b - own.b) * amount,
           own.a + (lit.a - own.a) * amount};
 }
@@ -252,12 +252,22 @@
   return model;
 }
 
-// Pieces drawn together share a model, a colour and a surface, and have neither a picture nor
-// coordinates of their own.
+// How far a piece is drawn in its highlight colour, held within 0 to 1. It also enters the piece
+// in the statistics, where 0.5 counts as highlighted and 0.49 does not, so it is to be called once
+// for each piece drawn.
+float highlightAmount(const MeshRenderer& r, SceneStats& stats) {
+  const float amount = std::clamp(r.highlight, 0.0f, 1.0f);
+  if (amount >= 0.5f) ++stats.highlighted;
+  return amount;
+}
+
+// Pieces drawn together share a model, a colour and a surface, and have no picture, no coordinates
+// of their own and no highlight.
 std::string batchKey(const MeshRenderer& r, bool hasTexture) {
-  // An empty key sends the piece to drawSingles, where pictures and per-renderer coordinates are
-  // handled.
-  if (!r.batched || hasTexture || !r.uv.empty()) return {};
+  // An empty key sends the piece to drawSingles, where pictures, per-renderer coordinates and
+  // highlights are handled. The highlight is not made part of the key instead, because one that
+  // fades in would then give a new key, and with it a newly uploaded batch, in every frame.
+  if (!r.batched || hasTexture || !r.uv.empty() || r.highlight > 0) return {};
   char colour[64];
   // Hexadecimal floats avoid decimal rounding, which could give two slightly different colours the
   // same text and so draw both in the first one's colour. Whatever must differ between pieces of
@@ -616,11 +626,9 @@
         mesh = &entry.second;
       }
     }
-    // The clamped value serves three ends: mixing the colour, the shader's uOnTarget, and the
-    // statistics, where 0.5 counts as highlighted and 0.49 does not.
-    const float glow = std::clamp(r.highlight, 0.0f, 1.0f);
+    // One value serves both ends: mixing the colour and the shader's uOnTarget.
+    const float glow = highlightAmount(r, stats);
     if (glow > 0) color = highlighted(color, r.highlightColor, glow);
-    if (glow >= 0.5f) ++stats.highlighted;
     drawMesh(*mesh, it.matrix, color, pattern, glow, it.texture);
     // Back to the defaults, or the shadows, batches and particles that follow would be drawn with
     // this piece's settings.
@@ -642,10 +650,15 @@
     // One draw call for the whole posed model: a software rasteriser pays per call.
     std::vector<Color> palette;
     const GpuMesh& posed = figureMesh(r, FigurePose::pose(r.pose.state, r.pose.seconds), palette);
+    const float glow = highlightAmount(r, stats);
     std::vector<float> flat;
     for (Color c : palette) {
+      // A white object keeps its parts' own colours; any other colour paints every part alike.
       Color t = tint(c, r.color);
-      // A white object keeps its parts' own colours; any other colour paints every part alike.
+      // Mixed into the colours sent, not into the palette: its entries stay the parts' own colours,
+      // which the mesh refers to, so a changing highlight does not rebuild the mesh. Below 1 the
+      // parts can still be told apart; at 1 they all take the same colour.
+      if (glow > 0) t = highlighted(t, r.highlightColor, glow);
       flat.insert(flat.end(), {t.r, t.g, t.b, t.a});
     }
     // Goes to the program setupLight put in use. Each colour is four floats, so a palette of 3
